ParticleBurst reads count and pieceSize only when its pieces are first made, so a burst object that is enabled again after either field changes still throws the old number of pieces at the old size. A change to colors does reach the next throw. Each new burst should use the count and pieceSize set at that moment, whether count has gone up or down, so one object can serve small and large celebrations.

OnEnable calls MakePieces only while pieces_ is empty. MakePieces sizes the vector from count and writes pieceSize into each RectTransform, so both fields are fixed by the first enable that makes any pieces. Throw then loops over the whole of pieces_ and never looks at count or pieceSize. It does read colors on every call, so of these three public fields two go stale and one does not.

I want MakePieces to run on every enable and add only what is missing: if count asks for more than pieces_ holds, the vector grows and the loop starts at the old size, so the names continue from the last index. For a lower count I could destroy the surplus objects, but OnEnable may run while the runtime is still activating this object's hierarchy, and I would have to check that destroying children there is safe. Hiding the surplus is simpler, fits the way pieces are already reused, and lets a later rise in count take them back. The size moves into Throw, because there it reaches old and new pieces alike.

Take an object first enabled with count 80 and pieceSize {22, 14}, then enabled again with count 120 and pieceSize {40, 40}. At present the second burst throws the same 80 pieces at {22, 14}. With the change, MakePieces adds pieces 80 to 119 and Throw gives all 120 the size {40, 40}. If count then drops to 30, the present code still throws 80, whereas the new code throws pieces 0 to 29 and keeps the other 90 inactive.

The surplus has to be deactivated explicitly. OnDisable only clears playing_, so a burst cut short leaves its living pieces active, and Update would probably move them along their old paths once the clock restarts. A count of zero or below must also work after pieces exist. The comparison of the index with count then hides every piece, and playing_ has to come from count > 0, because pieces_ is no longer empty in that case. The clamp before the cast to std::size_t stays, since a negative count would otherwise become an enormous size. Changing either field in the middle of a burst still has no effect until the next enable.

A surplus piece is skipped before any random draw, so a burst whose count has not changed makes the same draws in the same order as today. Tests should enable with one count, raise it, lower it and set it to zero, checking the number of active children and isPlaying after each enable. One case should disable the object in mid-burst before lowering count, and another should check sizeDelta on a reused piece after pieceSize changes. The comments that describe when pieces are made and why they need waking have to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Throws a set of small images upwards each time the component is enabled and moves them under
- * gravity until their lives run out. The pieces are child objects, made on the first enable and
+ * gravity until their lives run out. The pieces are child objects, made as throws need them and
  * reused by later throws. Throw gives each its random start, velocity and life; Update then
  * advances one clock shared by all and lets Place work out position and alpha from it. Playing
  * ends when no piece is left alive.
@@ -26,8 +26,8 @@
 }  // namespace
 
 void ParticleBurst::OnEnable() {
-  // Once pieces exist, later changes to count or pieceSize do not reach them.
-  if (pieces_.empty()) MakePieces();
+  // Every throw follows count and pieceSize as they are now, not as they were at the first one.
+  MakePieces();
   Throw();
 }
 
@@ -35,28 +35,40 @@
   playing_ = false;
 }
 
+// Adds the pieces that count asks for beyond those already made. None are taken away when count
+// has gone down: Throw hides the surplus, and a later rise in count uses it again.
 void ParticleBurst::MakePieces() {
+  // A negative count means no pieces; cast directly to an unsigned size it would become enormous.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+  const std::size_t made = pieces_.size();
+  if (wanted <= made) return;
   Runtime& runtime = Runtime::Current();
-  // A negative count means no pieces; cast directly to an unsigned size it would become enormous.
-  pieces_.resize(static_cast<std::size_t>(std::max(count, 0)));
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+  pieces_.resize(wanted);
+  for (std::size_t i = made; i < wanted; ++i) {
     GameObject& object = runtime.CreateObject("Piece " + std::to_string(i), &gameObject());
     auto& rect = object.AddComponent<RectTransform>();
     rect.anchorMin = rect.anchorMax = {0.5f, 0};
-    rect.sizeDelta = pieceSize;
     pieces_[i].image = &object.AddComponent<Image>();
     // Otherwise flying pieces would take presses meant for the widgets behind them.
     pieces_[i].image->raycastTarget = false;
   }
 }
 
-// Every piece starts at a random point along the bottom of the rect, thrown up within the
-// spread, with a colour of its own and a life a little shorter or longer than the others.
+// Each of the first count pieces starts at a random point along the bottom of the rect, thrown up
+// within the spread, with a colour of its own and a life a little shorter or longer than the
+// others. Pieces beyond count are hidden.
 void ParticleBurst::Throw() {
   const RectTransform* own = gameObject().GetComponent<RectTransform>();
   const float width = own ? own->sizeDelta.x : 0;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     Piece& piece = pieces_[i];
+    GameObject& object = piece.image->gameObject();
+    if (static_cast<int>(i) >= count) {
+      // Still active after a burst cut short, it would fly its old path again with this one.
+      object.SetActive(false);
+      continue;
+    }
+    object.GetComponent<RectTransform>()->sizeDelta = pieceSize;
     const float angle = Random::Range(-spreadDegrees, spreadDegrees) * DegreesToRadians;
     const float speed = Random::Range(minSpeed, maxSpeed);
     piece.start = {Random::Range(-0.5f, 0.5f) * width, 0};
@@ -66,13 +78,13 @@
     piece.life = lifetime * Random::Range(0.75f, 1.f);
     Color color = colors.empty() ? Color{} : colors[i % colors.size()];
     piece.image->color = color;
-    // Pieces that ran out in an earlier throw were deactivated by Update and have to be woken
-    // again.
-    piece.image->gameObject().SetActive(true);
+    // Pieces that ran out in an earlier throw, or were beyond count in it, are inactive and have
+    // to be woken again.
+    object.SetActive(true);
     Place(piece, 0);
   }
   elapsed_ = 0;
-  playing_ = !pieces_.empty();
+  playing_ = count > 0;
 }
 
 void ParticleBurst::Update() {
